The surface tests for filling, resizing and painting judge a drawn rectangle by a few sampled values. A fill that spills further along a row, a resize that leaves stray colour beyond the old picture, or a scaled paint that starts at the wrong corner could still pass. Please make these tests check the whole surface: the expected rectangle has its colour everywhere, and every other pixel is black. A failure should say which pixel is wrong and what colour it has. Also cover painting a `cDIB32` without giving a scale. Keep the existing checks.

The drawing tests in this file describe rectangles but only sample them. After `dib.Resize(6, 2)` the checks read pixel (3, 1), which must be red, and pixel (4, 0), which must be black. That is two pixels out of twelve. After `dib.Resize(12, 4, kTrue)` they read (7, 3) and (9, 0), two out of forty-eight. The scaled paint test reads (6, 4), (7, 4) and (6, 5), so it looks only at the bottom right corner of the painted box.

Those samples catch an edge that is off by one at the chosen point and little else. Suppose `Resize(6, 2)` left column 5 red: (3, 1) is still red and (4, 0) is still black, so the test passes. Suppose `Paint` began at column 3 instead of column 1 but ended in the right place: (6, 4) still has RGB(10, 20, 30) and its two neighbours are still black. The fill test has the same weakness, because its byte checks cover the blue and red of the first pixel of row 0 and only the red of the first pixel of row 1.

What I want is one question that a test can ask of a surface: is exactly this rectangle filled, and is the rest black? I put it in a helper, `OnlyAreaFilled`, which takes the `cDIB`, a `RECT` and a colour. It walks `Width()` by `Height()` pixels and compares each `GetPixel` result with either the given colour or black. The rectangle excludes its right and bottom edges, which is also how `FillRect` reads a `RECT`, so the numbers in the tests mean the same thing in both uses.

The simpler alternative is more `GetPixel` lines, perhaps one for each corner and one just outside each side. That makes eight or more lines per case and still leaves the interior unread. Comparing raw bytes through `lpBits()` would cover everything, but the tests would then have to deal with row padding and with the difference between 24 and 32 bits. `GetPixel` hides both, and the neighbouring checks already rely on it. The surfaces are tiny, the largest being 10 by 10, so reading every pixel costs very little.

A bare `bool` would make failures hard to read, so the helper returns `testing::AssertionResult`. It stops at the first wrong pixel and reports its position, whether it lies inside or outside the area, and its three colour components. In the column 5 example the message names pixel (5, 0), outside the area, as RGB(255, 0, 0). In the late paint example it names pixel (1, 1), inside the area, as RGB(0, 0, 0).

One edge case needs care. A loop over the surface's own size passes without comparing anything when the surface is empty, and it checks less than intended when the surface is too small. The helper therefore fails first if the area's right or bottom edge lies beyond the surface, and it gives the actual size. For the resized surfaces this also pins down that the height is at least the expected one, where the present lines check only `Width()`, and only after the first resize.

The expected rectangles follow from the checks and comments already in place. The fill covers row 0, so its area is {0, 0, 4, 1}. Cropping keeps four columns and two rows, and stretching doubles that to {0, 0, 8, 4}, which is 32 red pixels and 16 black ones. The box painted at scale 2 from (1, 1) covers 6 by 4 pixels, so its area is {1, 1, 7, 5}, or 24 of the 100 pixels.

`Paint` declares a default factor of 1.0f, and the paint shown in this test passes 2.0f explicitly. I give the default its own fresh target, because the first one already holds the scaled box. Painting the 3 by 2 box at (2, 3) should fill {2, 3, 5, 5} and nothing else. The sampled checks stay beside the new ones, since they mark the exact edges the comments talk about. Only test code is involved, so the surface classes behave as before.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace gdi;
+
+// Passes when every pixel of the area has the colour and every other pixel of the surface is
+// black; otherwise names the first pixel that differs. The right and bottom edges of the area are
+// exclusive, as in FillRect.
+testing::AssertionResult OnlyAreaFilled(const cDIB& dib, const RECT& area, COLORREF colour) {
+    // Without this an empty or too small surface would pass with pixels left unchecked.
+    if (area.right > dib.Width() || area.bottom > dib.Height()) {
+        return testing::AssertionFailure() << "the area reaches past the surface of "
+                                           << dib.Width() << "x" << dib.Height();
+    }
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const COLORREF found = GetPixel(dib.hDIBDC(), x, y);
+            if (found == (inside ? colour : RGB(0, 0, 0))) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                   << " the area is RGB(" << int(GetRValue(found)) << ", "
+                   << int(GetGValue(found)) << ", " << int(GetBValue(found)) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DibSurface, EightBitSurfaceHasPaddedRowsAndABlackPalette) {
     cDIB dib;
@@ -41,6 +65,8 @@
     EXPECT_EQ(dib.lpBits()[2], 255);
     // Red of the first pixel of row 1 stays 0, which shows the fill reached only row 0.
     EXPECT_EQ(dib.lpBits()[16 + 2], 0);
+    // All four pixels of row 0 are red, and the rows below it are black throughout.
+    EXPECT_TRUE(OnlyAreaFilled(dib, {0, 0, 4, 1}, RGB(255, 0, 0)));
 }
 
 // Each palette entry is four bytes (blue, green, red, unused), so entry 1's red is at offset 4 * 1
@@ -138,11 +164,13 @@
     EXPECT_EQ(dib.Width(), 6);
     EXPECT_EQ(GetPixel(dib.hDIBDC(), 3, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dib.hDIBDC(), 4, 0), RGB(0, 0, 0));  // beyond the old picture
-    // Stretching 6x2 to 12x4 doubles each pixel, so red columns 0 to 3 become 0 to 7, and column 9
-    // stays black.
+    EXPECT_TRUE(OnlyAreaFilled(dib, {0, 0, 4, 2}, RGB(255, 0, 0)));
+    // Stretching 6x2 to 12x4 doubles each pixel, so red columns 0 to 3 become 0 to 7, and columns
+    // 8 to 11 stay black.
     dib.Resize(12, 4, kTrue);
     EXPECT_EQ(GetPixel(dib.hDIBDC(), 7, 3), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dib.hDIBDC(), 9, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(OnlyAreaFilled(dib, {0, 0, 8, 4}, RGB(255, 0, 0)));
 }
 
 TEST(DibSurface, FailedCreationLeavesAnEmptySurfaceAndOverflowIsAnError) {
@@ -179,6 +207,13 @@
     EXPECT_EQ(GetPixel(target.hDIBDC(), 6, 4), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(target.hDIBDC(), 7, 4), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(target.hDIBDC(), 6, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(OnlyAreaFilled(target, {1, 1, 7, 5}, RGB(10, 20, 30)));
+
+    // Without a scale the box keeps its own size, 3x2 from (2, 3).
+    cDIB unscaled;
+    ASSERT_TRUE(unscaled.Create(10, 10, 24));
+    box.Paint(unscaled.hDIBDC(), 2, 3);
+    EXPECT_TRUE(OnlyAreaFilled(unscaled, {2, 3, 5, 5}, RGB(10, 20, 30)));
 }
 
 TEST(DibSurface, RepeatedCreationDoesNotAccumulateObjects) {
